The link's timed reads do not keep to the times they are given.

In line-speed mode, read_until and read_bytes hand out held bytes ahead of their arrival, then count gap_ms from that moment instead of from the arrival of the last byte. A slow but unbroken transfer can time out, while a pause between held bytes that is longer than the gap goes unnoticed.

ignore_until_reopen charges 100 ms for every byte it throws away, so a talkative host ends the silence early. wait_first_byte rounds its wait up to whole 100 ms steps.

Gaps should follow arrival times, and both waits should last as long as asked.

The timed reads go wrong in two ways, and both have the same root: time is measured from something other than the event it belongs to. In line-speed mode the gap between two bytes is counted from when the code happens to hand a byte out. In the two longer waits, elapsed time is estimated by counting passes through a loop. Both can be put right inside these functions, without a new member or a changed signature.

I start with the gap. read_until and read_bytes take everything held in one piece and call hand_out_through on the last byte taken. In line-speed mode a held byte may not have arrived yet: received_ keeps a due time for each byte, and handed_due_ records when the last byte handed to the device arrives. So after a big piece the device is ahead of the wire, possibly by a good fraction of a second on a slow line.

Both functions then call read_byte(gap_ms) for the next byte. The contract of read_byte is a time-out from the call, not from handed_due_. The contract of read_until and read_bytes, however, says that each byte follows the one before within gap_ms. On a paced line, "the one before" is the byte that arrives at handed_due_, so the allowance starts too early by exactly the lead the device has gained.

An example shows the effect. Take 9600 bits per second and ten bits per byte, so roughly 104 ms for 100 bytes, and suppose the host writes 100 bytes and then 100 more 40 ms later. A read_bytes call for 200 bytes with a gap of 50 ms takes the first 100 at time 0, and handed_due_ becomes about 104. The present read_byte(50) allows bytes up to time 50. The next byte is queued behind the first block and is due at about 105, so read_byte probably refuses it, and read_bytes returns 100, although the wire never fell idle.

With the allowance counted from handed_due_, the time-out passed to read_byte is about 104 plus 50, that is 154 ms. The byte due at 105 falls inside it, the loop goes round again, the remaining held bytes are taken, and the result is 200. If the host really stops after the first block, the read gives up at about 154 ms, which is when a device on a real wire would give up.

The opposite error sits in the bulk path. It looks at which bytes are held and never at when they are due. Suppose one byte is due at 10 ms and the next at 400 ms, both are held at time 0, and the gap is 50 ms. Today both are handed out at once and the pause disappears. I want the piece to stop after the first byte. The following read_byte then gets a time-out of about 60 ms, the byte due at 400 lies beyond it, and the gap runs out as the contract promises.

The rule has to treat a late device fairly. If the device was busy and several bytes have already arrived, a pause between them in the past must not count against it, because a real device would find those bytes waiting in its receiver. So held_in_time starts from the later of now and the last arrival, and moves that reference forward as it walks through the due times. A byte that has already arrived is therefore always in time, and only a pause that still lies ahead can cut the piece short.

I keep this in a small file-local function over pacing_queue, which the private members can be passed to, and a second one, gap_timeout, that turns the last arrival and the gap into a time-out for read_byte. I considered moving the rule into read_byte itself, since both readers end up there. But the loader and the download receiver also call read_byte with plain time-outs of their own, and its stated meaning is a wait from the call. Only the functions that promise a gap should measure one.

The normal mode has to stay as it is. There the due times are not filled in, so held_in_time is called only under options_.line_speed_mode. handed_due_ belongs to line-speed mode and starts at the clock's epoch, so milliseconds_until gives 0 for it and gap_timeout returns gap_ms. A negative gap, which read_byte takes as waiting for ever, passes through gap_timeout unchanged and makes held_in_time accept every byte.

One detail concerns progress. When held_in_time gives 0 although bytes are held, nothing is taken and the loop falls through to read_byte, so it cannot spin. milliseconds_until rounds up, so a byte less than a millisecond too late may still be accepted there. That is harmless: the byte is consumed, and the loop goes on from its arrival time.

The second fault is in ignore_until_reopen. Where a reopen can be seen, its loop adds WAIT_SLICE_MS after every read_byte, whether that call waited 100 ms or returned a held byte at once. With wait_ms of 20000, 200 discarded bytes use up the whole allowance, even if they arrive within a fraction of a second. The device then starts listening again in the middle of what it was meant to ignore. The branch for a line without a visible reopen already counts down to a point in time and does not have this fault.

So the better pattern is already there, and I use it for both cases: the length is wait_ms or options_.silence_ms, the end is fixed once, and each read waits for what is left, capped at WAIT_SLICE_MS. Folding the branches together is safe because the flush count never moves on a line that does not show reopens, so the extra comparison never ends the fixed silence.

wait_first_byte returns as soon as a byte comes, so bytes cannot eat up its time, but it still counts slices. A wait of 250 ms makes three reads of 100 ms and lasts about 300 ms. Counting down gives 100, 100 and about 50. I keep the slices rather than one long read, because in line-speed mode a longer time-out would let read_byte hand out a byte further ahead of its arrival. A wait_ms of 0 still returns -1 without reading.

Tests should pin down four things. In line-speed mode, two blocks that follow each other back to back on the wire should be read whole with a gap shorter than the first block's transmission time, and a pause longer than the gap should end the read at the byte before it. ignore_until_reopen should still be discarding after several hundred quick bytes, and should return promptly on a reopen. wait_first_byte with a length that is not a multiple of 100 should end close to that length. The timing checks need some tolerance, since each wait rounds up to a whole millisecond.

@@ -1,9 +1,12 @@
 // What the host sends, as the device takes it: held bytes are handed out
-// as they are; on a paced line not before they have arrived.
+// as they are; on a paced line each counts as arrived at its due time, and
+// the gap to the next byte runs from there. The longer waits end at a
+// point in time, however many bytes come meanwhile.
 #include "sim/link.h"
 
 #include "sim/stop_signals.h"
 
+#include <algorithm>
 #include <cstring>
 
 using std::chrono::milliseconds;
@@ -11,6 +14,35 @@
 namespace {
 
 constexpr int WAIT_SLICE_MS = 100; // how often a wait looks for a reopened port
+
+// Line-speed mode: how many of the first `count` held bytes come in time,
+// each within gap_ms of the one before; the byte before the first arrives
+// at `last`. The device waits from now at the earliest, so that a byte
+// which has arrived already is always in time.
+size_t held_in_time(const pacing_queue &queue, size_t count, monotonic_time last, int gap_ms)
+{
+    if (gap_ms < 0)
+        return count;
+    const milliseconds gap(gap_ms);
+    monotonic_time from = std::max(last, monotonic_clock::now());
+    for (size_t i = 0; i < count; ++i) {
+        const monotonic_time due = queue.due[queue.start + i];
+        if (due > from + gap)
+            return i;
+        from = std::max(from, due);
+    }
+    return count;
+}
+
+// The time-out of a read_byte whose byte must come within gap_ms of the
+// one that arrives at `last`: handed out early, that one may still be on
+// its way. Just gap_ms where it has arrived, or for a wait without end.
+int gap_timeout(monotonic_time last, int gap_ms)
+{
+    if (gap_ms < 0)
+        return gap_ms;
+    return milliseconds_until(last) + gap_ms;
+}
 
 } // namespace
 
@@ -57,12 +89,17 @@
 {
     *count = 0;
     for (;;) {
-        // Everything held up to and including the end byte, in one piece.
+        // Everything held up to and including the end byte, in one piece;
+        // on a paced line only as far as the gaps between the bytes allow.
+        size_t held = received_.end - received_.start;
+        if (options_.line_speed_mode)
+            held = held_in_time(received_, held, handed_due_, gap_ms);
+        const size_t held_end = received_.start + held;
         size_t at = received_.start;
-        while (at < received_.end && received_.bytes[at] != end_byte)
+        while (at < held_end && received_.bytes[at] != end_byte)
             ++at;
-        const bool found = at < received_.end;
-        const size_t take = (found ? at + 1 : received_.end) - received_.start;
+        const bool found = at < held_end;
+        const size_t take = (found ? at + 1 : held_end) - received_.start;
         if (take > 0) {
             hand_out_through(received_.start + take - 1);
             const size_t stored = found ? take - 1 : take;
@@ -73,8 +110,9 @@
             if (found)
                 return end_byte;
         }
-        // Nothing more held: the next byte must come within the gap.
-        const int byte = read_byte(gap_ms);
+        // Nothing more held in time: the next byte must come within the
+        // gap, counted from the arrival of the last one.
+        const int byte = read_byte(gap_timeout(handed_due_, gap_ms));
         if (byte < 0 || byte == end_byte)
             return byte;
         if (*count < size)
@@ -87,8 +125,11 @@
 {
     int got = 0;
     while (got < count) {
-        const size_t held = received_.end - received_.start;
-        const size_t take = held < static_cast<size_t>(count - got) ? held : static_cast<size_t>(count - got);
+        // What is held of the bytes wanted; on a paced line only as far as
+        // the gaps between the bytes allow.
+        size_t take = std::min(received_.end - received_.start, static_cast<size_t>(count - got));
+        if (options_.line_speed_mode)
+            take = held_in_time(received_, take, handed_due_, gap_ms);
         if (take > 0) {
             hand_out_through(received_.start + take - 1);
             std::memcpy(buffer + got, received_.bytes.data() + received_.start, take);
@@ -96,7 +137,7 @@
             got += static_cast<int>(take);
             continue;
         }
-        const int byte = read_byte(gap_ms);
+        const int byte = read_byte(gap_timeout(handed_due_, gap_ms));
         if (byte == -2)
             return -2;
         if (byte < 0)
@@ -108,9 +149,10 @@
 
 int sim_link::wait_first_byte(int wait_ms)
 {
-    unsigned at_start = flushes_;
-    for (int waited = 0; waited < wait_ms; waited += WAIT_SLICE_MS) {
-        int byte = read_byte(WAIT_SLICE_MS);
+    const unsigned at_start = flushes_;
+    const monotonic_time end = monotonic_clock::now() + milliseconds(wait_ms);
+    for (int left = milliseconds_until(end, WAIT_SLICE_MS); left > 0; left = milliseconds_until(end, WAIT_SLICE_MS)) {
+        const int byte = read_byte(left);
         if (byte != -1)
             return byte;
         if (flushes_ != at_start)
@@ -121,17 +163,12 @@
 
 void sim_link::ignore_until_reopen(int wait_ms)
 {
-    if (!line_.sees_reopen()) {
-        // No reopen to be seen: a silence of fixed length.
-        const monotonic_time end = monotonic_clock::now() + milliseconds(options_.silence_ms);
-        for (int left = milliseconds_until(end); left > 0; left = milliseconds_until(end))
-            if (read_byte(left) == -2)
-                return;
-        return;
-    }
-    unsigned at_start = flushes_;
-    for (int waited = 0; waited < wait_ms; waited += WAIT_SLICE_MS) {
-        if (read_byte(WAIT_SLICE_MS) == -2 || flushes_ != at_start)
+    // Where no reopen can be seen: a silence of fixed length.
+    const int length_ms = line_.sees_reopen() ? wait_ms : options_.silence_ms;
+    const unsigned at_start = flushes_;
+    const monotonic_time end = monotonic_clock::now() + milliseconds(length_ms);
+    for (int left = milliseconds_until(end, WAIT_SLICE_MS); left > 0; left = milliseconds_until(end, WAIT_SLICE_MS)) {
+        if (read_byte(left) == -2 || flushes_ != at_start)
             return;
     }
 }
